The rows of the scorecard's card table are fragile to work on. A row can be left half written, and the code that asked for it must then add the last two cells and the closing tag itself. Game rows repeat the placement of OUT, IN and TOT by hand, and rows are described by strings of bare true/false values and by marks coded as 1 and 2. Rework the tee, par, handicap, player, detail and game rows so that each is described completely by named cells and then written in one step. The page's HTML must stay byte for byte the same.

The card table is the core of this page, and a mistake in it is easy to make. A row has 24 cells, and one cell too few or too many shifts the columns behind it without any error. So the code should make it hard to write the wrong number of cells, and at present it does the opposite for several rows.

The clearest weakness is the close flag in RowForm. When it is false, Row writes the label, the holes, OUT, IN and TOT, and then returns with the row still open. WritePlayerRow must then write two more cells and the closing tag, and the mark rows depend on a following PercentCells call to do the same. The rule exists only in a comment, and the compiler cannot check it.

The second weakness is that the column order is written down twice for rows of hole values. Row places OUT after index 8, and WriteGameRow has its own loop with its own test for index 8, followed by its own IN, TOT, HCP and NET. WriteGameRow also needs an else branch with Empty wherever a value is missing, because a forgotten branch would drop a column. Most of that function is about keeping the columns aligned, not about the game.

The third weakness is how a row is described. An initialiser such as BODY_COLOR, "right", false, false, true, false says nothing to a reader who does not have RowForm open beside it. The marks flag also changes the meaning of the Holes array: 1 becomes a dot and 2 a circle, and the totals count dots instead of adding values. One function therefore does two different jobs, selected by a boolean.

I want a row to be a value that is filled first and written afterwards. CardRow holds the colour, the label, the alignment, 18 hole cells and the named cells out, in, total, handicap and net. A Cell starts as EMPTY, so a cell that is not set is still written, as a blank one. CardWriter::Row then writes the opening tag, all 24 cells and the closing tag, and it no longer has a mode that stops early.

I considered smaller repairs. Replacing the booleans by named flags would make the calls readable, but the open row would remain. Passing the HCP and NET cells to Row as extra arguments would fix the open row, but WriteGameRow would still need its own loop, because its values come from WalkGameCard and its OUT and IN are not sums that Row could form. Named cells cover both cases with one writer.

Three small functions build the common rows. HoleRow fills only the holes, which is what the HANDICAP row needs, since it shows no totals today. SummedRow adds the sums for OUT, IN and TOT, and serves the lengths, PAR, putts, penalties and player rows. MarkRow takes an array of CellKind, so a dot is called DOT and a circle CIRCLE, and it counts the dots itself. The Zeros argument replaces showZeros and applies to holes and sums alike, as the flag does now for value rows.

Take a player with gross 90 who receives 12 strokes. Today Row leaves the row open after TOT, and WritePlayerRow then writes 12, 78 and the closing tag. With the new code, row.handicap gets 12 and row.net gets 78 before Row is called. If strokesGiven is 0, neither is set and both come out as blank cells, which is what the present else branch writes by hand.

For the sand row, suppose a seat is in a bunker on indexes 2 and 10 and saves only at index 10. The present code stores 2 and 1, keeps attempts at 2 and saves at 1, and shows a circle, a dot, OUT 0, IN 1, TOT 1 and 50%. MarkRow gets CIRCLE and DOT with 2 counted holes, finds no dot on the front nine and one on the back, and gives the same cells. The separate hit and saves counters are no longer needed, because they always equal the number of dots. I keep driven, since it still decides whether the fairway row appears at all.

A game from index 0 to 8 shows the other case. Today the loop writes nine values and OUT, then nine blanks from the else branch, a blank IN, the TOT value, and HCP if the option is set. In the new code the holes from 0 to 8, out and total are set, and in stays empty because lastHole is not 17. The conditions are the same ones; only the branches that wrote blanks disappear. The plus sign still comes from isSigned and v > 0, and it travels in the cell's sign field.

Some details must survive exactly. The tee lengths are centred and so get no trailing non-breaking space, while the other number rows are right-aligned, so CardRow defaults to "right" and the lengths row sets "center". The sums stay in int64_t, so large stored values do not overflow. A total that is 0 stays hidden when zeros are hidden, even if front and back cancel each other out, because each of the three totals is tested on its own. The percentage still truncates, so 7 of 18 gives 38%, and with no counted hole the cell stays blank.

BlankRow keeps its own form because its opening tag has no line end after it, unlike the one that Row writes. Sending it through Row would change the bytes of the page. Label and page stay public as well, and Empty and Number keep their place in the class. The card rows themselves no longer call Empty or Number from outside it.

The label moves into the row as a std::string, not a view. Several labels are temporaries returned by texts or HtmlEscape, and a view kept in a row that is written later would dangle. The sign can remain a string_view because it only ever refers to a literal. Passing the labels by value and moving them needs the utility header.

The output is the contract here, since the page text is saved as a file for the user. A test should compare whole pages made before and after the rework, for a round with a player who receives strokes, one who receives none and an empty seat. It should include a failed and a successful sand save, penalties on a few holes, a game over the front nine, one over the back nine and a press. Counting 24 cells in each row of the card table is a useful second check, because it would also catch a later mistake in a new kind of row.

@@ -1,15 +1,16 @@
 /*
  * Builds the scorecard page as one HTML string. WriteBody reads the course, installs it for
  * scoring and writes the page from top to bottom: course and date lines, the card table, the money
- * table. CardWriter appends cells straight to the shared page, so calls must come in markup order.
- * A card row has 24 cells: the label, nine holes, OUT, nine holes, IN, TOT, HCP and NET; Row can
- * leave the last two and the row's end to its caller.
+ * table. CardWriter appends straight to the shared page, so calls must come in markup order.
+ * A card row has 24 cells: the label, nine holes, OUT, nine holes, IN, TOT, HCP and NET. It is
+ * filled as a CardRow first and then written in one piece.
  */
 #include "scorecard_page_text.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "bounded_text.h"
 #include "games/game_engine.h"
@@ -77,15 +78,74 @@
   const CourseRecord* previous_;
 };
 
-// The form of a card row: which cells a row of 18 hole values writes.
-struct RowForm {
+// EMPTY comes first, so a value-initialised cell or mark is empty.
+enum class CellKind { EMPTY, NUMBER, DOT, CIRCLE, PERCENT };
+
+using Marks = std::array<CellKind, HOLE_COUNT>;
+
+struct Cell {
+  CellKind kind = CellKind::EMPTY;
+  int64_t value = 0;           // of NUMBER and PERCENT
+  std::string_view sign = {};  // in front of a NUMBER; refers to a literal
+};
+
+// One row of the card. A cell that is not set is written empty, so the columns stay in place.
+struct CardRow {
   std::string_view color;
-  std::string_view align;
-  bool marks;       // 1 = dot, 2 = circle; totals count the dots
-  bool showZeros;
-  bool showTotals;
-  bool close;       // write the empty HCP and NET cells and end the row
+  std::string label;  // already HTML: record texts escaped by the caller
+  std::string_view align = "right";
+  std::array<Cell, HOLE_COUNT> holes{};
+  Cell out{}, in{}, total{}, handicap{}, net{};
 };
+
+// Whether a value of 0 is written or leaves its cell empty.
+enum class Zeros { SHOW, HIDE };
+
+Cell NumberCell(int64_t value, std::string_view sign = {}) {
+  return {CellKind::NUMBER, value, sign};
+}
+
+Cell ValueCell(int64_t value, Zeros zeros) {
+  if (value == 0 && zeros == Zeros::HIDE) return {};
+  return NumberCell(value);
+}
+
+// The label and the 18 values, without totals.
+CardRow HoleRow(std::string_view color, std::string label, const Holes& values, Zeros zeros) {
+  CardRow row{color, std::move(label)};
+  for (int h = 0; h < HOLE_COUNT; ++h) row.holes[h] = ValueCell(values[h], zeros);
+  return row;
+}
+
+// A HoleRow with its sums: indexes 0 to 8 add to OUT, 9 to 17 to IN, all of them to TOT.
+CardRow SummedRow(std::string_view color, std::string label, const Holes& values, Zeros zeros) {
+  CardRow row = HoleRow(color, std::move(label), values, zeros);
+  int64_t front = 0;
+  int64_t back = 0;
+  for (int h = 0; h < HOLE_COUNT; ++h) (h < 9 ? front : back) += values[h];
+  row.out = ValueCell(front, zeros);
+  row.in = ValueCell(back, zeros);
+  row.total = ValueCell(front + back, zeros);
+  return row;
+}
+
+// A row of dots and circles. The totals count the dots only: a dot, a circle and a dot on the
+// front nine give OUT 2. HCP shows the dots as a percentage of the counted holes.
+CardRow MarkRow(std::string label, const Marks& marks, int counted) {
+  CardRow row{BODY_COLOR, std::move(label)};
+  int64_t front = 0;
+  int64_t back = 0;
+  for (int h = 0; h < HOLE_COUNT; ++h) {
+    row.holes[h].kind = marks[h];
+    if (marks[h] == CellKind::DOT) ++(h < 9 ? front : back);
+  }
+  row.out = NumberCell(front);
+  row.in = NumberCell(back);
+  row.total = NumberCell(front + back);
+  // The division drops the remainder, so 7 of 18 gives 700 / 18 = 38%.
+  if (counted != 0) row.handicap = Cell{CellKind::PERCENT, (front + back) * 100 / counted, {}};
+  return row;
+}
 
 class CardWriter {
  public:
@@ -121,65 +181,24 @@
     page_.Put("</td>\n");
   }
 
-  // Indexes 0 to 8 add to front, 9 to 17 to back; OUT follows index 8, and IN and TOT follow the
-  // loop. When form.close is false the row is still open, and the caller must write the HCP and
-  // NET cells and the closing tag, as WritePlayerRow and PercentCells do.
-  void Row(std::string_view labelHtml, const Holes& values, const RowForm& form) {
+  // Writes the whole row, from its opening to its closing tag; OUT follows index 8.
+  void Row(const CardRow& row) {
     page_.Put("<tr>\n");
-    Label(form.color, labelHtml);
-    int64_t front = 0;
-    int64_t back = 0;
+    Label(row.color, row.label);
     for (int h = 0; h < HOLE_COUNT; ++h) {
-      int64_t& sum = h < 9 ? front : back;
-      const int32_t v = values[h];
-      if (form.marks) {
-        // Values 1, 2 and 1 on the front nine draw a dot, a circle and a dot and give OUT 2.
-        if (v == 1) {
-          Mark(form.color, "&#149;");
-          ++sum;
-        } else if (v == 2) {
-          Mark(form.color, "<font size=-1>o</font>");
-        } else {
-          Empty(form.color);
-        }
-      } else {
-        if (form.showZeros || v != 0)
-          Number(form.color, form.align, v);
-        else
-          Empty(form.color);
-        sum += v;
-      }
-      if (h == 8) Total(form, front);
-    }
-    Total(form, back);
-    Total(form, front + back);
-    if (form.close) {
-      Empty(form.color);
-      Empty(form.color);
-      page_.Put("</tr>\n");
-    }
+      Write(row, row.holes[h]);
+      if (h == 8) Write(row, row.out);
+    }
+    Write(row, row.in);
+    Write(row, row.total);
+    Write(row, row.handicap);
+    Write(row, row.net);
+    page_.Put("</tr>\n");
   }
 
   void BlankRow(std::string_view color) {
     page_.Put("<tr>");
     for (int cell = 0; cell < 24; ++cell) Empty(color);
-    page_.Put("</tr>\n");
-  }
-
-  // The HCP and NET cells of a mark row: the percentage of the marked holes.
-  void PercentCells(std::string_view color, int marked, int counted) {
-    if (counted != 0) {
-      page_.Put("<td bgcolor=");
-      page_.Put(color);
-      page_.Put(" align=\"center\">");
-      // Widened before the multiplication; the division drops the remainder, so 7 of 18 gives 700
-      // / 18 = 38%.
-      page_.PutNumber(int64_t{marked} * 100 / counted);
-      page_.Put("%</td>\n");
-    } else {
-      Empty(color);
-    }
-    Empty(color);
     page_.Put("</tr>\n");
   }
 
@@ -204,12 +223,22 @@
     page_.Put("</td>\n");
   }
 
-  void Total(const RowForm& form, int64_t sum) {
-    // A hidden total still writes an empty cell, which keeps the later columns in place.
-    if (form.showTotals && (form.showZeros || sum != 0))
-      Number(form.color, form.align, sum);
-    else
-      Empty(form.color);
+  void Percent(std::string_view color, int64_t value) {
+    page_.Put("<td bgcolor=");
+    page_.Put(color);
+    page_.Put(" align=\"center\">");
+    page_.PutNumber(value);
+    page_.Put("%</td>\n");
+  }
+
+  void Write(const CardRow& row, const Cell& cell) {
+    switch (cell.kind) {
+      case CellKind::EMPTY: Empty(row.color); break;
+      case CellKind::NUMBER: Number(row.color, row.align, cell.value, cell.sign); break;
+      case CellKind::DOT: Mark(row.color, "&#149;"); break;
+      case CellKind::CIRCLE: Mark(row.color, "<font size=-1>o</font>"); break;
+      case CellKind::PERCENT: Percent(row.color, cell.value); break;
+    }
   }
 
   HtmlPage& page_;
@@ -274,8 +303,8 @@
 void WritePlayerRow(CardWriter& card, const RoundRecord& round, int seat, int selected,
                     const PageTexts& texts) {
   const RoundPlayer& player = round.players[seat];
-  card.Row(SeatLabel(round, seat, selected, texts), HolesOf(player.strokes),
-           {BODY_COLOR, "right", false, false, true, false});
+  CardRow row = SummedRow(BODY_COLOR, SeatLabel(round, seat, selected, texts),
+                          HolesOf(player.strokes), Zeros::HIDE);
   int64_t strokesGiven = 0;
   int64_t gross = 0;
   for (int h = 0; h < HOLE_COUNT; ++h) {
@@ -286,27 +315,21 @@
     gross += player.strokes[h];
   }
   if (strokesGiven != 0) {
-    card.Number(BODY_COLOR, "right", strokesGiven);
-    card.Number(BODY_COLOR, "right", gross - strokesGiven);
-  } else {
-    card.Empty(BODY_COLOR);
-    card.Empty(BODY_COLOR);
-  }
-  card.page().Put("</tr>\n");
+    row.handicap = NumberCell(strokesGiven);
+    row.net = NumberCell(gross - strokesGiven);
+  }
+  card.Row(row);
 }
 
 // The selected seat's putts, greens, fairways, sand and penalty rows; returns how many.
 int WriteDetailRows(CardWriter& card, const RoundPlayer& player, const TeeView& tee,
                     const PageTexts& texts) {
-  constexpr RowForm CLOSED{BODY_COLOR, "right", false, true, true, true};
-  constexpr RowForm MARKS{BODY_COLOR, "right", true, true, true, false};
   int n = 0;
   // Greens hit are worked out from the putts, so both rows depend on this sum.
   if (Sum(player.putts) != 0) {
-    card.Row(texts(IDS_PUTTS), HolesOf(player.putts), CLOSED);
-    Holes marks{};
+    card.Row(SummedRow(BODY_COLOR, texts(IDS_PUTTS), HolesOf(player.putts), Zeros::SHOW));
+    Marks greens{};
     int played = 0;
-    int hit = 0;
     for (int h = 0; h < HOLE_COUNT; ++h) {
       if (player.strokes[h] == 0) continue;
       ++played;
@@ -314,16 +337,14 @@
       // par. On a par 4, 4 strokes with 2 putts gives 2 <= 2, a hit; 5 strokes with 2 putts gives
       // 3, a miss.
       if (int64_t{player.strokes[h]} - player.putts[h] <= int64_t{tee.pars[h]} - 2) {
-        marks[h] = 1;
-        ++hit;
+        greens[h] = CellKind::DOT;
       }
     }
-    card.Row(texts(IDS_GREENS_HIT), marks, MARKS);
-    card.PercentCells(BODY_COLOR, hit, played);
+    card.Row(MarkRow(texts(IDS_GREENS_HIT), greens, played));
     n = 2;
   }
 
-  Holes fairways{};
+  Marks fairways{};
   int eligible = 0;
   int driven = 0;
   for (int h = 0; h < HOLE_COUNT; ++h) {
@@ -332,40 +353,32 @@
     if (player.strokes[h] == 0 || tee.pars[h] <= 3) continue;
     ++eligible;
     if (player.holeFlags[h] & HOLE_FAIRWAY) {
-      fairways[h] = 1;
+      fairways[h] = CellKind::DOT;
       ++driven;
     }
   }
   // A round with no fairway hit shows no row, not 0%; sand saves below do show 0% when every
   // attempt failed.
   if (driven != 0) {
-    card.Row(texts(IDS_FAIRWAYS_DRIVEN), fairways, MARKS);
-    card.PercentCells(BODY_COLOR, driven, eligible);
+    card.Row(MarkRow(texts(IDS_FAIRWAYS_DRIVEN), fairways, eligible));
     ++n;
   }
 
-  Holes sand{};
+  Marks sand{};
   int attempts = 0;
-  int saves = 0;
   for (int h = 0; h < HOLE_COUNT; ++h) {
     if (!(player.holeFlags[h] & HOLE_IN_BUNKER_MASK)) continue;
     ++attempts;
-    if (player.holeFlags[h] & HOLE_SAND_SAVE) {
-      sand[h] = 1;
-      ++saves;
-    } else {
-      sand[h] = 2;
-    }
+    sand[h] = (player.holeFlags[h] & HOLE_SAND_SAVE) ? CellKind::DOT : CellKind::CIRCLE;
   }
   if (attempts != 0) {
-    card.Row(texts(IDS_SAND_SAVES), sand, MARKS);
-    card.PercentCells(BODY_COLOR, saves, attempts);
+    card.Row(MarkRow(texts(IDS_SAND_SAVES), sand, attempts));
     ++n;
   }
 
   if (Sum(player.penalties) != 0) {
-    card.Row(texts(IDS_PENALTY_STROKES), HolesOf(player.penalties),
-             {BODY_COLOR, "right", false, false, true, true});
+    card.Row(SummedRow(BODY_COLOR, texts(IDS_PENALTY_STROKES), HolesOf(player.penalties),
+                       Zeros::HIDE));
     ++n;
   }
   return n;
@@ -380,40 +393,22 @@
   // Types without hole points get a plus on gains, so 2 shows as +2; an unknown type shows no
   // plus.
   const bool isSigned = type && !(type->flags & GAMETYPE_HOLE_POINTS);
-  auto value = [&](int v) {
-    card.Number(BODY_COLOR, "right", v, isSigned && v > 0 ? "+" : "");
-  };
+  auto value = [&](int v) { return NumberCell(v, isSigned && v > 0 ? "+" : ""); };
 
   const bool press = (game.options & GAME_OPT_PRESS) && game.firstHole != 0;
-  card.page().Put("<tr>\n");
-  card.Label(BODY_COLOR, press ? "&nbsp;&nbsp;press" : GameTypeName(game.gameType));
+  CardRow row{BODY_COLOR, press ? "&nbsp;&nbsp;press" : GameTypeName(game.gameType)};
+  // firstHole and lastHole are zero-based and inclusive: a game over 9 to 17 leaves the front
+  // nine and OUT empty.
   for (int h = 0; h < HOLE_COUNT; ++h) {
-    // firstHole and lastHole are zero-based and inclusive: a game over 9 to 17 leaves the front
-    // nine and OUT empty.
-    if (game.firstHole <= h && h <= game.lastHole)
-      value(perHole[h]);
-    else
-      card.Empty(BODY_COLOR);
-    if (h == 8) {
-      if (game.firstHole <= 8 && 8 <= game.lastHole)
-        value(totals[0]);
-      else
-        card.Empty(BODY_COLOR);
-    }
-  }
+    if (game.firstHole <= h && h <= game.lastHole) row.holes[h] = value(perHole[h]);
+  }
+  if (game.firstHole <= 8 && 8 <= game.lastHole) row.out = value(totals[0]);
   // IN needs the game to reach the last hole; one ending at index 15 leaves it empty, though TOT
   // is written.
-  if (game.lastHole == 17)
-    value(totals[1]);
-  else
-    card.Empty(BODY_COLOR);
-  value(totals[2]);
-  if (game.options & GAME_OPT_HANDICAP)
-    card.Number(BODY_COLOR, "right", game.handicap[seat]);
-  else
-    card.Empty(BODY_COLOR);
-  card.Empty(BODY_COLOR);
-  card.page().Put("</tr>\n");
+  if (game.lastHole == 17) row.in = value(totals[1]);
+  row.total = value(totals[2]);
+  if (game.options & GAME_OPT_HANDICAP) row.handicap = NumberCell(game.handicap[seat]);
+  card.Row(row);
 }
 
 void WriteBody(HtmlPage& page, const RoundRecord& round, int courseId, int seat,
@@ -431,15 +426,17 @@
   CardWriter card(&page);
   WriteHeaderRow(card);
   const TeeView tee = ViewOfTee(course, round.players[seat].teeIndex);
-  card.Row(HtmlEscape(tee.name), tee.lengths, {HEADER_COLOR, "center", false, true, true, true});
+  CardRow lengths = SummedRow(HEADER_COLOR, HtmlEscape(tee.name), tee.lengths, Zeros::SHOW);
+  lengths.align = "center";
+  card.Row(lengths);
   for (int s = 0; s < ROUND_MAX_PLAYERS; ++s) {
     if (round.players[s].playerId != 0)
       WritePlayerRow(card, round, s, seat, texts);
     else
       card.BlankRow(BODY_COLOR);
   }
-  card.Row("PAR", tee.pars, {HEADER_COLOR, "right", false, true, true, true});
-  card.Row("HANDICAP", tee.indexes, {HEADER_COLOR, "right", false, true, false, true});
+  card.Row(SummedRow(HEADER_COLOR, "PAR", tee.pars, Zeros::SHOW));
+  card.Row(HoleRow(HEADER_COLOR, "HANDICAP", tee.indexes, Zeros::SHOW));
 
   // n counts the rows under the card's fixed part, the separator included. One detail row plus the
   // separator makes 2; no detail and one game makes 1 and gets a blank row; without games the loop
